When the user opens a terminal in a folder that is reached through a symlink, the shell shows the resolved target instead of the path the user was browsing. `cd ..` then leads to the parent of the target, which is confusing. The terminal is started with the app's own `PWD`, which normally names some other directory, so a shell has no way to learn the path that was asked for. Give the started terminal a `PWD` that names the requested folder when its path is absolute. The rest of the environment and the app's own variables should stay as they are.

`startDetached` forks twice, calls `chdir` to the folder in the grandchild and then calls `execv`. The working directory is therefore correct, but it is the only thing the child learns about the folder unless the terminal also gets a folder argument. The kernel keeps a working directory as a place, not as the path that led to it, so `getcwd` returns the resolved path. The route through a symlink is lost at the `chdir`.

Shells have a convention for exactly this case. At startup, a POSIX shell looks at `PWD`, and if that is an absolute path leading to the current directory, it keeps that path as the logical one. `execv` hands over the app's environment unchanged, so the `PWD` that arrives is whatever the app was started with. That value normally names another directory, so the shell discards it and asks the kernel.

Suppose `/home/me/work` is a symlink to `/data/projects`, and the app was started with `PWD=/home/me`. Today the terminal runs in `/data/projects` and still carries `PWD=/home/me`. The two disagree, so the shell reports `/data/projects`, and `cd ..` goes to `/data`. With the new lines the terminal runs in the same directory but carries `PWD=/home/me/work`. The shell can verify that this path leads to where it is, so it reports `/home/me/work`, and `cd ..` goes to `/home/me`, as the user expects.

The obvious shortcut is to call `setenv` before the fork, but that changes the app's own environment and is unsafe if another thread reads it at that moment. Calling `setenv` in the grandchild is no better, because the comment on `startDetached` allows only async-signal-safe calls between fork and exec, and `setenv` may allocate. I therefore build the complete environment before forking and pass it to `execve`, which is async-signal-safe. Going through `QProcess` is ruled out by the same comment: it would carry the folder in a `QString`, which only holds UTF-8, whereas here the path has to stay bytes.

The new helper `variablesFor` copies every entry of `environ` except an existing `PWD=`, and then appends one for the folder. Dropping the old entry matters, because with two `PWD` entries it would depend on the reader which one wins. The comparison includes the equals sign and is anchored at the start of the entry, so `OLDPWD` and any variable that merely begins with `PWD` are kept. `environ` can be a null pointer after `clearenv`, so the loop checks for that as well.

Two shapes of folder need care. A relative path is not a valid `PWD`, and after the `chdir` it would no longer resolve to the same place, so in that case I leave `PWD` out and the shell asks the kernel. The result for a shell is the same as with a mismatching value. A trailing slash is legal but would probably turn up in the prompt, so `/home/me/work/` becomes `PWD=/home/me/work`, while `/` stays `/`. I do not normalise anything else: collapsing `..` textually can name a different directory when a symlink is involved.

`execve` needs a second null-terminated pointer array of the same form as `argv`. Instead of repeating the loop with its `const_cast`, I move it into a small helper, `execArray`, and use it for both arrays. Its pointers refer to the strings of the vector it is given, so that vector has to outlive them. Both vectors are reference parameters of `startDetached` and live in `open`, so they last through the fork and the exec.

`open` tries several candidates, and the environment is the same for each of them, so I build it once before the loop and pass it to every `startDetached` call. The program, its arguments and the order of attempts are untouched. The error report over the pipe also still works, because `execve` returns and sets `errno` on failure just as `execv` does.

This does not promise the logical path in every terminal. One that hands the request to an already running server, or that sets `PWD` itself for its shell, may ignore the value. In that case the user probably sees what they see today, since the working directory and the folder arguments are still supplied as before.

A test can put a small script into a temporary directory, name it as the terminal in `Environment` with that directory in `searchPaths`, and let it write its environment to a file. For a symlinked folder it should find exactly one `PWD` entry, holding the symlink's path, and an unrelated variable should arrive unchanged. It should also check that the `PWD` of the test process is the same afterwards, and cover a trailing slash and a name that is not valid UTF-8. The existing expectation that opening `/nonexistent` returns false must keep holding.

@@ -29,6 +29,16 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// The null-terminated array of pointers that exec takes; it points into `texts`.
+std::vector<char*> execArray(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Terminals that do not simply open in their working directory get told the folder too.
 std::vector<std::string> folderArguments(const QString& program, const std::string& folder) {
     if (program == QLatin1String("gnome-terminal") || program == QLatin1String("xfce4-terminal"))
@@ -37,14 +47,32 @@
     return {};
 }
 
-// Starts `arguments` (the program first) in `folder`, detached: in a session of its own and
-// not our child. QProcess would pass the folder through a QString, which only holds UTF-8.
-// Between fork and exec only async-signal-safe calls; true once the program runs.
-bool startDetached(const std::vector<std::string>& arguments, const std::string& folder) {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+// Our environment variables, but with PWD naming `folder`. The kernel knows a working directory
+// only by its resolved path; a shell keeps the path in PWD instead when both lead to the same
+// place, so a folder reached through a symlink shows under the path it was opened by.
+std::vector<std::string> variablesFor(const std::string& folder) {
+    std::vector<std::string> variables;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string variable(*entry);
+        if (variable.rfind("PWD=", 0) != 0) variables.push_back(std::move(variable));
+    }
+    // PWD must be absolute; without one a shell asks the kernel.
+    if (folder.rfind('/', 0) != 0) return variables;
+    std::string path = folder;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    variables.push_back("PWD=" + path);
+    return variables;
+}
+
+// Starts `arguments` (the program first) in `folder` with the environment `variables`,
+// detached: in a session of its own and not our child. QProcess would pass the folder through
+// a QString, which only holds UTF-8. Between fork and exec only async-signal-safe calls, so
+// the arrays for exec are made before; true once the program runs.
+bool startDetached(const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& variables, const std::string& folder) {
+    const std::vector<char*> argv = execArray(arguments);
+    const std::vector<char*> envp = execArray(variables);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const UniqueFd reading(report[0]);
@@ -55,7 +83,7 @@
         ::setsid();
         if (const pid_t grandchild = ::fork(); grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
         int error = 0;
-        if (::chdir(folder.c_str()) == 0) ::execv(argv[0], argv.data());
+        if (::chdir(folder.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
         error = errno;
         [[maybe_unused]] const ssize_t told = ::write(report[1], &error, sizeof error);
         ::_exit(127);
@@ -89,6 +117,7 @@
     for (const char* name : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"})
         candidates.push_back({QString::fromLatin1(name), {}});
 
+    const std::vector<std::string> variables = variablesFor(folder);
     for (const Candidate& candidate : candidates) {
         const QString program = QStandardPaths::findExecutable(candidate.program, environment_.searchPaths);
         if (program.isEmpty()) continue;
@@ -97,7 +126,7 @@
             arguments.push_back(bytesOf(argument));
         for (std::string& argument : folderArguments(QFileInfo(candidate.program).fileName(), folder))
             arguments.push_back(std::move(argument));
-        if (startDetached(arguments, folder)) return true;
+        if (startDetached(arguments, variables, folder)) return true;
     }
     return false;
 }
